The code that takes the focus and moves the window when no window manager is running decides this from one fact: whether the window is a direct child of the root. Some window managers, many tiling ones among them, put no frame around windows, so the game treats those desktops as bare. It then grabs the keyboard focus and asks to move its window behind the window manager's back. On such desktops the game should leave focus and placement to the window manager. On a display that really has none, it should behave as it does today.

`WithoutWindowManager` asks the server for the window's parent through `XQueryTree` and returns `parent == root`. Its comment states the assumption behind this: a window manager puts the window in a frame of its own, so a window still hanging directly from the root has no manager. The first half holds only for window managers that reparent. Nothing in X obliges a window manager to do so, and those that only tile and raise windows often leave every client as a child of the root.

On such a desktop the function returns true although a manager is running, and its callers act on that answer. `TakeFocusWithoutWindowManager` needs only a viewable window after that, and then calls `XSetInputFocus` with `RevertToPointerRoot`. The window manager did not choose that focus, so its own record of the focused window can disagree with the server. `PlaceFullScreenWithoutWindowManager` and `MoveWindowBack` get past their guards in the same way and ask for positions that are the manager's business.

There is a direct way to ask whether a window manager runs. To manage windows, a client must select `SubstructureRedirectMask` on the root window, and the server grants that selection to one client at a time. `XGetWindowAttributes` on the root returns `all_event_masks`, the union of what all clients have selected there, so the bit shows up on our connection even though another client set it. This works whether or not the manager draws frames, and it needs nothing beyond the Xlib calls already in use here.

I considered looking for the `_NET_SUPPORTING_WM_CHECK` property instead. It only identifies managers that follow the extended hints, and small managers that skip frames may well skip those hints too. The property can also outlive a manager that crashed, whereas the event selection disappears with its client. The redirect bit is both simpler and closer to what these functions need to know.

The parent test still has a job, so I keep it under the name `ChildOfRoot`. A window embedded in another program's window has a parent other than the root, and today that makes the guards refuse. If I looked only at the root's event mask, an embedded window on a display with no manager would start to be moved and focused. Requiring both conditions means the new answer can only be narrower than the old one: wherever `WithoutWindowManager` returns false today, the new check refuses as well.

One kind of window needs care in the other direction. A window with `override_redirect` set is passed over by the window manager even when one runs: its mapping and its moves are not redirected, and it usually gets no focus from the manager. Today such a window, being a child of the root, is handled by these functions, and that is right. `Unmanaged` therefore accepts a child of the root when it has `override_redirect` or when no manager runs. Whether SDL ever hands us such a window here probably depends on its version, but keeping the behaviour costs one condition.

If the root's attributes cannot be read, `WindowManagerRuns` returns true. That is the cautious answer, because the game then leaves its window alone. It matches the present code, which returns false from `WithoutWindowManager` when `XQueryTree` fails and so does nothing.

All three operations need the same preliminaries: a window that is not 0, its attributes, and the check. The check now reads `override_redirect` and `root` from the attributes, so every operation has to fetch them first, including `MoveWindowBack`, which does not do so today. I put this sequence into `WithUnmanagedWindow`, built on `WithDisplay`, and it passes the attributes to the request. The focus function then tests only `map_state`, and the placement function tests only position and size, each using the attributes that the check used.

Take a display of 1920 by 1080 with a frameless window manager, and a game window of that same size at x 0, y 24, below a bar. Today the parent is the root, so `WithoutWindowManager` is true. The position is not 0, 0, and the size matches the screen, so the function goes on to treat the window as one it must place itself. With the new check, `all_event_masks` of the root contains `SubstructureRedirectMask` and `override_redirect` is false, so `Unmanaged` is false. The request never runs and `former` stays empty. The window code moves the window back only when it was given a former position, so that later step falls away too.

Now take the same window on a display with no window manager. The parent is the root, the redirect bit is absent from the root's mask, and `Unmanaged` is true. The position and size tests then see the same values as today and come to the same result. For the focus, a viewable window still reaches `XSetInputFocus`, and an unmapped one still returns early because its `map_state` is not `IsViewable`.

The answer is taken afresh on each call, so a window manager that starts or exits during the game is noticed at the next one. If one starts between placing the window and moving it back, `MoveWindowBack` now does nothing, even if that manager draws no frames. That seems right to me, since the placement belongs to the manager from then on. There remains a short gap between the check and the action, as there is today, and I do not try to close it.

A test needs a real X server, for instance a virtual one. A second connection that selects `SubstructureRedirectMask` on the root and maps windows without reparenting them is enough of a window manager. With it present, the focus must stay where that client put it, and `PlaceFullScreenWithoutWindowManager` must return nothing for a window of the screen's size away from the corner. Without it, the focus must go to the viewable window, and the former position must come back. A third case with `override_redirect` set while the second client runs would pin down the exception.

@@ -54,14 +54,44 @@
   if (info.info.x11.unlock_func != nullptr) info.info.x11.unlock_func();
 }
 
-// A window manager puts the window in a frame of its own and gives the focus; without one the
-// window stays a child of the root and the focus goes where the pointer is.
-bool WithoutWindowManager(Display* display, Window window) {
+// True when a window manager runs on the screen of `root`: it is the one client that selects
+// SubstructureRedirect on the root window, whether it puts windows in frames of its own or not.
+bool WindowManagerRuns(Display* display, Window root) {
+  XWindowAttributes attributes;
+  // Where the root window cannot be asked, a window manager is assumed and the window left alone.
+  if (!XGetWindowAttributes(display, root, &attributes)) return true;
+  return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// True when the window hangs from the root window itself: it is neither in a window manager's
+// frame nor embedded in another program's window.
+bool ChildOfRoot(Display* display, Window window) {
   Window root = None, parent = None, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display, window, &root, &parent, &children, &count)) return false;
   if (children != nullptr) XFree(children);
   return parent == root;
+}
+
+// True when no window manager places the window or gives it the focus, which then goes where the
+// pointer is. Being a child of the root is not enough: some window managers make no frames.
+bool Unmanaged(Display* display, Window window, const XWindowAttributes& attributes) {
+  if (!ChildOfRoot(display, window)) return false;
+  // A window manager passes over a window with override_redirect even while it runs.
+  return attributes.override_redirect || !WindowManagerRuns(display, attributes.root);
+}
+
+// Runs `request` as WithDisplay does, with the window's attributes too, when there is a window
+// and no window manager looks after it.
+template <typename Request>
+void WithUnmanagedWindow(Request request) {
+  WithDisplay([&](Display* display, Window window) {
+    if (window == 0) return;
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return;
+    if (!Unmanaged(display, window, attributes)) return;
+    request(display, window, attributes);
+  });
 }
 
 }  // namespace
@@ -119,11 +149,8 @@
 }
 
 void TakeFocusWithoutWindowManager() {
-  WithDisplay([](Display* display, Window window) {
-    if (window == 0) return;
-    if (!WithoutWindowManager(display, window)) return;
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return;
+  WithUnmanagedWindow([](Display* display, Window window, const XWindowAttributes& attributes) {
+    if (attributes.map_state != IsViewable) return;
     XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
     XFlush(display);
   });
@@ -131,10 +158,8 @@
 
 std::optional<WindowPosition> PlaceFullScreenWithoutWindowManager() {
   std::optional<WindowPosition> former;
-  WithDisplay([&](Display* display, Window window) {
-    if (window == 0 || !WithoutWindowManager(display, window)) return;
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || (attributes.x == 0 && attributes.y == 0)) return;
+  WithUnmanagedWindow([&](Display* display, Window window, const XWindowAttributes& attributes) {
+    if (attributes.x == 0 && attributes.y == 0) return;
     if (attributes.width != WidthOfScreen(attributes.screen) ||
         attributes.height != HeightOfScreen(attributes.screen)) {
       return;  // not a window of the whole screen
@@ -147,8 +172,7 @@
 }
 
 void MoveWindowBack(WindowPosition position) {
-  WithDisplay([&](Display* display, Window window) {
-    if (window == 0 || !WithoutWindowManager(display, window)) return;
+  WithUnmanagedWindow([&](Display* display, Window window, const XWindowAttributes&) {
     XMoveWindow(display, window, position.x, position.y);
     XFlush(display);
   });
